The test that hands its own standard input to a child puts descriptor 0 back only when it runs to the end. Restore it however the test ends, because later tests share the process. Also fail promptly if the input file cannot be placed on descriptor 0.

The test duplicates descriptor 0 into `saved`, puts the temporary file on 0 with `dup2`, runs `cat` twice and then restores 0 in two plain statements. Those statements run only if both `sh` calls return. `run_quiet` throws `std::system_error` when a program cannot be started, and such an exception skips the restoration. Descriptor 0 then still refers to the temporary file, and any later test that looks at standard input in the same process starts from the wrong state. A smaller leak sits earlier: if `open` fails, `ASSERT_GE(fd, 0)` returns while the duplicate is still open.

I move the restoration into the destructor of a local `Restore` struct that takes the duplicate when it is constructed. A try/catch around the two calls would cover the exception but not the return made by an ASSERT, whereas a destructor covers both. It has to tolerate a failed `dup`: with `saved` at -1 it does nothing, and `ASSERT_GE(restore.saved, 0)` reports the failure. `tmp` is declared before the guard, so descriptor 0 is back in place before the temporary folder is removed.

The result of `dup2(fd, 0)` is also ignored today. If that call fails, the child with `Stdin::inherit` gets whatever input the test run has, and on a terminal `cat` waits for someone to type. I keep the result in `moved`, close `fd` in either case, and assert that `moved` is 0 before any child starts.

Suppose `saved` is 3, `fd` is 4 and the first `sh` call throws. Under the present lines 0 stays on the file and 3 stays open; with the guard, 3 is copied back to 0 and then closed. In a normal run `inherited.out` is still "from the caller\n" and `quiet.out` is still empty, since both expectations stay as they are. They are now evaluated just before the restoration, which makes no difference because they only compare captured strings.

@@ -186,19 +186,27 @@
     TempDir tmp;
     fs::path input = tmp.path() / "input";
     std::ofstream(input) << "from the caller\n";
-    // The test replaces its own descriptor 0, so a duplicate is kept to restore it from.
-    int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
+    // The test replaces its own descriptor 0, so a duplicate is kept to restore it from. The
+    // destructor does that even when an ASSERT or an exception leaves the test early.
+    struct Restore {
+        int saved = ::dup(0);
+        ~Restore() {
+            if (saved < 0) return;
+            ::dup2(saved, 0);
+            ::close(saved);
+        }
+    } restore;
+    ASSERT_GE(restore.saved, 0);
     int fd = ::open(input.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
+    int moved = ::dup2(fd, 0);
     ::close(fd);
+    // Otherwise cat would read the input of the test run itself and could wait on a terminal.
+    ASSERT_EQ(moved, 0);
     pr::StartOptions o;
     o.stdin_from = pr::Stdin::inherit;
     auto inherited = sh("cat", o);
     auto quiet = sh("cat");
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(inherited.out, "from the caller\n");
     EXPECT_EQ(quiet.out, "");
 }
